The memory tests mostly check the one or two buffers a test has just made. A stray gap in a series frame, a node pointing at the wrong buffer or a free list that loses slots could pass unnoticed. I want the tests for allocation, frame changes, expansion, fixed buffers and node reuse to check the state of the whole heap as well. Please also cover the byte statistics, releasing and remaking a series frame, scattered node reuse, interleaved expansions, and live content surviving a collection. No existing check may be weakened.

The assertions in these tests are precise but local. The footprint test compares the addresses of two buffers and the distance from `start()` to `heap`. The expansion test ends by looking at `bigger`, and the fixed-buffer test at `fixed`. Each of them would still pass if the operation damaged something beside the values it reads, such as the header of a neighbouring buffer or the free list of a node frame.

The memory manager documents invariants that span the whole heap, so there is something firm to check against. A footprint is 24 bytes plus the data size, and buffers lie back to back from a frame's `start()` to its `heap`. A buffer in use and its node refer to each other, while an abandoned buffer has node 0 and no in-use bit. A free slot holds the next free handle shifted left by one with the low bit set, and the last one holds exactly 1.

I turn those rules into two helpers next to `aligned8`. `walk_series_frames` goes through every series frame with `first_buffer` and `next_buffer`, checks each header, and answers a `FrameCensus` of live buffers, abandoned buffers and their bytes. `walk_node_frames` follows each frame's free list and compares its length with `count - used` and with the number of slots whose low bit is set. It then compares the sum of `used` with `nodes_used()`.

I considered running both walks in `TearDown`, which would cover every test at no cost in lines. I decide against it because some tests deliberately leave the heap in an odd state. The big-series test calls `free_big` directly, for instance, and the collection tests may leave frames in a form I have not confirmed. A walk called where a test knows the expected counts also says more than one that only asserts general sanity.

The series walk is therefore reserved for tests in which no collection has run. A cycle may pin a buffer while its neighbours slide, and I do not know how the collector describes the space this leaves. Requiring every size there to be a multiple of 16 could fail on correct code. Whether the series walk can be extended to that case still has to be checked in the collector. The node walk has no such doubt once a cycle has finished, so I do use it after one.

The footprint test gives a small worked example. It makes a series of 5 units of 4 bytes and one of 1 byte, with data areas of 32 and 16 bytes. Under the present lines the result is a `heap` 96 bytes past `start()`. With the walk, the same input also has to yield 2 live buffers, 0 abandoned ones and footprints of 56 and 40 bytes, with each node leading back to its own buffer. A wrong `size` in the second header would leave the present distance correct but make the walk miss `heap`.

The expansion test is the more telling example. Its series starts with 16 data bytes, doubles to 32, and then grows to 112 for a request of 100. The present lines check that `bigger` has size 112 and three elements. The census additionally requires 1 live buffer, 2 abandoned ones and 40 + 56 + 136 = 232 bytes in the frames. That pins down that `fresh` was abandoned by the second expansion just as `old` was by the first.

The fixed-buffer test doubles another series twenty times from 16 bytes. Sizes up to 2^20 bytes are carved from frames, which makes 17 buffers, and from 2^21 bytes on the footprint reaches the 2 MB threshold and the series becomes big. At the end the frames should hold 17 abandoned buffers and no live one, since the current buffer is big and the fixed one lies elsewhere. The walk also rejects a fixed or big flag on any buffer inside a frame.

For the big-series test, freeing `b` should leave one live buffer in the frames, with a footprint of 2,097,144 bytes. In the full-frame test, a 1 MB frame holds 15 footprints of 65,560 bytes, because a sixteenth would need 1,048,960. So I expect 16 live buffers overall, with exactly one footprint in the new current frame. Copying a series should leave two live buffers and nothing abandoned.

`series_bytes_used` deserves a test of its own, since the memory manager defines it as carved frame bytes plus the footprints of big series. I compare differences from a starting value rather than absolute numbers. A 100-byte request adds 136, a fixed buffer adds nothing, and a 3 MB series adds its size plus 24. An expansion to 200 bytes adds 232 while the abandoned 136 still count, and freeing the big series takes its share away again.

Releasing a series frame has one trap. The documented contract does not say what becomes current when the current frame goes, so the test makes two frames and releases whichever is not current. It also must not assume that the next frame comes back at the same address, because frames parked earlier in the process could be chosen. What it can require is that the count and `total()` drop on release, that both return when another frame is made, and that the new frame starts empty.

On the node side, the present lines show that a single freed node is handed out first. I extend that to 34 nodes freed from among 100, every third one. The next 34 allocations must return the same set of handles, and I sort both vectors so that the order within the set is not prescribed. The free-list walk reports 66 nodes in use between the two steps and 100 after them. The test that releases and remakes a second node frame ends with the same walk, where 10,001 nodes should be in use.

The collection test keeps every second one of 200 filled buffers alive through `mark_live`, runs one cycle, and checks size, tail, back reference and every byte of the survivors. It can only bound the number of nodes in use, at least 100 and below 200, because the conservative stack scan may keep a few dropped ones. For the same reason I do not require the carved bytes to shrink, since one pinned buffer near the end of the frame could hold `heap` up. It reads handles from `live` after the cycle, because marking may rewrite them there.

Interleaved expansions are the last case. Eight series of 16 bytes, each with its own fill byte, double three times in turn, so old and new buffers of different series alternate in the frame. The census should find 8 live and 24 abandoned buffers with 2,688 bytes in total, and each series must still hold its own byte. All of this uses functions the memory header already declares and adds no include, and the assertions already in these tests stay as they are.

@@ -52,6 +52,75 @@
 }
 
 bool aligned8(const void* p) { return reinterpret_cast<uintptr_t>(p) % 8 == 0; }
+
+// ---- The heap as a whole -------------------------------------------------------
+
+// What a walk over the series frames found.
+struct FrameCensus {
+    uint32_t live = 0;       // buffers with a node
+    uint32_t abandoned = 0;  // buffers an expansion left behind
+    uint64_t bytes = 0;      // the footprints of both
+};
+
+// Walks every series frame buffer by buffer: checks each header, that node
+// and buffer refer to each other, and that the footprints end exactly at the
+// frame's heap. For tests in which no collection has run.
+FrameCensus walk_series_frames() {
+    FrameCensus census;
+    uint32_t frames = 0;
+    memory::SeriesFrame* prev = nullptr;
+    for (auto* f = memory::root.series_first; f; f = f->next) {
+        EXPECT_EQ(f->previous, prev);
+        uint8_t* at = f->start();  // where the footprint of s begins
+        for (SeriesBuffer* s = memory::first_buffer(f); at < f->heap; s = memory::next_buffer(s)) {
+            EXPECT_TRUE(aligned8(s->data()));
+            EXPECT_EQ(s->size % 16, 0u);
+            EXPECT_LE(s->offset, s->tail);
+            EXPECT_LE(s->tail, s->size);
+            EXPECT_EQ(s->flags & (SERIES_BIG | SERIES_FIXED), 0u);
+            if (s->node) {
+                EXPECT_NE(s->flags & SERIES_IN_USE, 0u);
+                EXPECT_NE(memory::node_frame_of(s->node), nullptr);
+                EXPECT_EQ(buffer(s->node), s);
+                census.live++;
+            } else {
+                EXPECT_EQ(s->flags & SERIES_IN_USE, 0u);
+                census.abandoned++;
+            }
+            at += memory::BUFFER_OVERHEAD + s->size;
+            census.bytes += memory::BUFFER_OVERHEAD + s->size;
+        }
+        EXPECT_EQ(f->heap - at, 0);
+        EXPECT_GE(f->end - f->heap, 0);
+        prev = f;
+        frames++;
+    }
+    EXPECT_EQ(prev, memory::root.series_last);
+    EXPECT_EQ(frames, memory::series_frame_count());
+    return census;
+}
+
+// Follows the free list of every node frame: it must hold each slot that is
+// not handed out, and no other. Answers the number of nodes in use.
+uint32_t walk_node_frames() {
+    uint32_t used = 0;
+    for (auto* f = memory::root.node_first; f; f = f->next) {
+        uint32_t listed = 0;
+        for (Node n = f->free; n != 0 && listed <= f->count; listed++) {
+            const bool sound = f->holds(n) && memory::slot_is_free(n);
+            EXPECT_TRUE(sound) << n;
+            if (!sound) break;
+            n = static_cast<Node>(memory::node_base[n] >> 1);
+        }
+        uint32_t free_slots = 0;
+        for (uint32_t i = 0; i < f->count; i++) free_slots += memory::slot_is_free(f->first + i) ? 1 : 0;
+        EXPECT_EQ(listed, f->count - f->used);
+        EXPECT_EQ(free_slots, listed);
+        used += f->used;
+    }
+    EXPECT_EQ(used, memory::nodes_used());
+    return used;
+}
 
 // ---- Sizes, flags and placement ------------------------------------------------
 
@@ -82,6 +151,10 @@
     EXPECT_EQ(buffer(a)->size, 32u);
     EXPECT_EQ(reinterpret_cast<uint8_t*>(buffer(b)) - reinterpret_cast<uint8_t*>(buffer(a)), 56);
     EXPECT_EQ(memory::root.series_current->heap - memory::root.series_current->start(), 56 + 40);
+    FrameCensus census = walk_series_frames();
+    EXPECT_EQ(census.live, 2u);
+    EXPECT_EQ(census.abandoned, 0u);
+    EXPECT_EQ(census.bytes, 56u + 40u);
 }
 
 TEST_F(Memory, ZeroSizedRequestsOfBytesAndCodepoints) {
@@ -123,7 +196,42 @@
     EXPECT_EQ(buffer(n)->flags, 1u | 0xA0000000u | SERIES_COMPLEMENT);
 }
 
+TEST_F(Memory, BuffersLieBackToBackInAllocationOrder) {
+    const uint32_t sizes[] = {0, 1, 16, 17, 100, 4096, 5};
+    std::vector<Node> nodes;
+    for (uint32_t size : sizes) nodes.push_back(memory::alloc_series(size, 1, 0));
+    SeriesBuffer* s = memory::first_buffer(memory::root.series_first);
+    for (Node n : nodes) {
+        EXPECT_EQ(buffer(n), s);
+        s = memory::next_buffer(s);
+    }
+    // Past the last buffer only the spare word lies before the next header.
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(s) - memory::root.series_first->heap, 4);
+    FrameCensus census = walk_series_frames();
+    EXPECT_EQ(census.live, 7u);
+    EXPECT_EQ(census.abandoned, 0u);
+    EXPECT_EQ(census.bytes, 0u + 16 + 16 + 32 + 112 + 4096 + 16 + 7 * 24);
+    EXPECT_EQ(walk_node_frames(), 7u);
+}
+
 // ---- Big series and frames --------------------------------------------------------
+
+TEST_F(Memory, SeriesBytesCountFramesAndBigSeriesButNotFixedBuffers) {
+    const uint64_t before = memory::series_bytes_used();
+    Node small = memory::alloc_bytes(100);
+    EXPECT_EQ(memory::series_bytes_used() - before, 112u + 24);
+    memory::alloc_fixed_series(10, 16, 0);
+    EXPECT_EQ(memory::series_bytes_used() - before, 112u + 24);
+    Node big = memory::alloc_bytes(3u << 20);
+    EXPECT_EQ(memory::series_bytes_used() - before, 112u + 24 + (3u << 20) + 24);
+    // An abandoned buffer still takes its place in the frame.
+    memory::expand_series_copy(buffer(small), 200);
+    memory::free_big(buffer(big));
+    EXPECT_EQ(memory::series_bytes_used() - before, 112u + 24 + 208 + 24);
+    FrameCensus census = walk_series_frames();
+    EXPECT_EQ(census.live, 1u);
+    EXPECT_EQ(census.abandoned, 1u);
+}
 
 TEST_F(Memory, BigSeriesThresholdOnBothSides) {
     // Rounded 2,097,136 bytes: footprint 2,097,160, over the threshold.
@@ -150,6 +258,11 @@
 
     memory::free_big(b);
     EXPECT_EQ(memory::big_series_count(), 0u);
+    // The frames hold the framed series alone: the big one never lay there.
+    FrameCensus census = walk_series_frames();
+    EXPECT_EQ(census.live, 1u);
+    EXPECT_EQ(census.abandoned, 0u);
+    EXPECT_EQ(census.bytes, 2097144u);
 }
 
 TEST_F(Memory, FrameSizesDoubleToTheLargestAndTheListStaysSorted) {
@@ -183,6 +296,33 @@
     // The search goes by address: the lowest frame with room comes first.
     EXPECT_EQ(memory::find_series_frame(16), memory::root.series_first);
     EXPECT_EQ(memory::find_series_frame(1u << 20), memory::root.series_current);
+    // Fifteen buffers fit the first frame; the new one holds the sixteenth.
+    FrameCensus census = walk_series_frames();
+    EXPECT_EQ(census.live, 16u);
+    EXPECT_EQ(census.bytes, 16u * (65536 + 24));
+    EXPECT_EQ(memory::root.series_current->heap - memory::root.series_current->start(), 65536 + 24);
+}
+
+TEST_F(Memory, AReleasedSeriesFrameLeavesTheListAndTheTotal) {
+    memory::SeriesFrame* a = memory::alloc_series_frame();
+    memory::SeriesFrame* b = memory::alloc_series_frame();
+    EXPECT_EQ(memory::series_frame_count(), 3u);
+    const uint64_t total = memory::total();
+    // Release one that allocations do not carve from.
+    memory::SeriesFrame* spare = a == memory::root.series_current ? b : a;
+    memory::free_series_frame(spare);
+    EXPECT_EQ(memory::series_frame_count(), 2u);
+    EXPECT_GE(total - memory::total(), 2u << 20);
+    for (auto* f = memory::root.series_first; f; f = f->next) EXPECT_NE(f, spare);
+    EXPECT_EQ(walk_series_frames().bytes, 0u);
+
+    // The next frame has the same size and starts empty, wherever its memory
+    // comes from.
+    memory::SeriesFrame* again = memory::alloc_series_frame();
+    EXPECT_EQ(memory::series_frame_count(), 3u);
+    EXPECT_EQ(memory::total(), total);
+    EXPECT_EQ(again->heap - again->start(), 0);
+    EXPECT_EQ(walk_series_frames().bytes, 0u);
 }
 
 std::vector<Node> live;  // nodes a test keeps alive through collections
@@ -272,6 +412,31 @@
     EXPECT_LE(most, 12u);
 }
 
+TEST_F(Memory, ACollectionKeepsLiveContentAndReleasesDroppedNodes) {
+    collector::active = 1;
+    collector::register_mark_callback(mark_live);
+    for (uint32_t i = 0; i < 200; i++) {
+        Node n = memory::alloc_bytes_filled(16 + i, static_cast<uint8_t>(i));
+        buffer(n)->tail = buffer(n)->size;
+        if (i % 2 == 0) live.push_back(n);
+    }
+    EXPECT_EQ(walk_node_frames(), 200u);
+    collector::do_cycle();
+    // The stack scan may hold a few of the dropped ones.
+    const uint32_t used = walk_node_frames();
+    EXPECT_GE(used, 100u);
+    EXPECT_LT(used, 200u);
+    for (uint32_t i = 0; i < live.size(); i++) {
+        SeriesBuffer* s = buffer(live[i]);
+        const auto byte = static_cast<uint8_t>(2 * i);
+        EXPECT_EQ(s->node, live[i]);
+        EXPECT_EQ(s->size, (16 + 2 * i + 15) / 16 * 16) << i;
+        EXPECT_EQ(s->tail, s->size) << i;
+        EXPECT_TRUE(std::all_of(s->data(), s->end_addr(), [byte](uint8_t b) { return b == byte; })) << i;
+    }
+    live.clear();
+}
+
 TEST_F(Memory, StressSwitchFromTheEnvironment) {
     const std::pair<const char*, bool> cases[] = {
         {nullptr, false}, {"", false}, {"0", false}, {"1", true}, {"yes", true}, {"00", true},
@@ -336,6 +501,27 @@
     EXPECT_TRUE(memory::slot_is_free(n));
     EXPECT_EQ(f->used, 0u);
     EXPECT_EQ(memory::alloc_node(), n);  // the freed node is taken first
+    EXPECT_EQ(walk_node_frames(), 1u);
+}
+
+TEST_F(Memory, ScatteredFreedNodesAreHandedOutBeforeFreshOnes) {
+    memory::NodeFrame* f = memory::root.node_first;
+    std::vector<Node> nodes;
+    for (int i = 0; i < 100; i++) nodes.push_back(memory::alloc_node());
+    std::vector<Node> freed;
+    for (size_t i = 0; i < nodes.size(); i += 3) {
+        memory::free_node(f, nodes[i]);
+        freed.push_back(nodes[i]);
+    }
+    EXPECT_EQ(freed.size(), 34u);
+    EXPECT_EQ(walk_node_frames(), 66u);
+    std::vector<Node> again;
+    for (size_t i = 0; i < freed.size(); i++) again.push_back(memory::alloc_node());
+    // The same handles, in whatever order.
+    std::sort(freed.begin(), freed.end());
+    std::sort(again.begin(), again.end());
+    EXPECT_EQ(again, freed);
+    EXPECT_EQ(walk_node_frames(), 100u);
 }
 
 TEST_F(Memory, EmptyNodeFramesAreReleasedAndTheirPlaceReused) {
@@ -356,6 +542,7 @@
     memory::NodeFrame* again = memory::alloc_node_frame(memory::NODE_FRAME_NODES);
     EXPECT_EQ(again->first, second_first);
     EXPECT_EQ(memory::alloc_node(), second_first);  // current frame is full
+    EXPECT_EQ(walk_node_frames(), 10001u);
 }
 
 TEST_F(Memory, AFrameMustHaveRoomForItsNodes) {
@@ -379,6 +566,13 @@
     for (int i = 0; i < 20; i++) memory::expand_series_copy(buffer(other), 0);
     EXPECT_GT(memory::series_frame_count(), 1u);
     EXPECT_EQ(buffer(fixed), f);
+    // The frames keep the 17 outgrown buffers of 16 bytes to 1 MB; the larger
+    // ones are big series, and the fixed buffer is in no frame.
+    FrameCensus census = walk_series_frames();
+    EXPECT_EQ(census.live, 0u);
+    EXPECT_EQ(census.abandoned, 17u);
+    EXPECT_EQ(census.bytes, 16u * ((1u << 17) - 1) + 17 * 24);
+    EXPECT_EQ(walk_node_frames(), 2u);
     for (uint32_t i = 0; i < f->size; i++) ASSERT_EQ(f->data()[i], 0x5A);
 }
 
@@ -409,6 +603,34 @@
     SeriesBuffer* bigger = memory::expand_series_copy(fresh, 100);
     EXPECT_EQ(bigger->size, 112u);
     EXPECT_EQ(bigger->count(), 3u);
+
+    // Both outgrown buffers stay in the frame, without a node.
+    FrameCensus census = walk_series_frames();
+    EXPECT_EQ(census.live, 1u);
+    EXPECT_EQ(census.abandoned, 2u);
+    EXPECT_EQ(census.bytes, 40u + 56 + 136);
+}
+
+TEST_F(Memory, InterleavedExpansionsKeepEachSeriesApart) {
+    std::vector<Node> nodes;
+    for (uint32_t i = 0; i < 8; i++) {
+        nodes.push_back(memory::alloc_bytes_filled(16, static_cast<uint8_t>(i + 1)));
+        buffer(nodes[i])->tail = 16;
+    }
+    for (int round = 0; round < 3; round++) {
+        for (Node n : nodes) memory::expand_series_copy(buffer(n), 0);
+    }
+    FrameCensus census = walk_series_frames();
+    EXPECT_EQ(census.live, 8u);
+    EXPECT_EQ(census.abandoned, 24u);
+    EXPECT_EQ(census.bytes, 8u * (16 + 32 + 64 + 128 + 4 * 24));
+    EXPECT_EQ(walk_node_frames(), 8u);
+    for (uint32_t i = 0; i < 8; i++) {
+        SeriesBuffer* s = buffer(nodes[i]);
+        EXPECT_EQ(s->size, 128u);
+        EXPECT_EQ(s->tail, 16u);
+        for (uint32_t k = 0; k < 16; k++) ASSERT_EQ(s->data()[k], i + 1) << i << " " << k;
+    }
 }
 
 TEST_F(Memory, ExpansionMovesTheHeadToTheDataStart) {
@@ -496,6 +718,9 @@
     EXPECT_EQ(t->count(), 2u);
     EXPECT_EQ(std::memcmp(t->data(), "wxyz", 4), 0);
     EXPECT_EQ(buffer(n), s);  // the original is untouched
+    FrameCensus census = walk_series_frames();
+    EXPECT_EQ(census.live, 2u);
+    EXPECT_EQ(census.abandoned, 0u);
 
     // A copy of a fixed series is an ordinary one.
     Node fixed = memory::alloc_fixed_series(1, 16, 0);
